The registered commands of a category can only be triggered by clicking their actions, because class-info has no way to give a command a key. Someone who runs the same command repeatedly has to go back to the mouse each time. Let a command's class-info name one key combination in an optional "Shortcut" property, such as Ctrl+R, and show the keys in the tool tip and the status tip. Holding the keys down must not run the command repeatedly. A value that is not exactly one known combination, or that another command in the same list already uses, must fail with a clear message.

For each command, MakeCommandActions reads "Title" and the optional "ToolButtonHint", creates a QAction, and sets its object name, tool tip, status tip and icon. It never calls setShortcut, so every action leaves this function without keys. A host could add them afterwards by looking actions up by object name, but then each window would hold knowledge about individual commands, and class-info exists to keep that knowledge out of the windows. The key belongs next to the title and the hint, and this function should apply it.

I read it through OptionalText, as the hint is read, so an absent property gives an empty string and the command simply has no keys. That matters because a class-info without the property must keep working: its action gets no shortcut, and its tool tip is still the hint or, failing that, the title. The text is parsed with QKeySequence::fromString in PortableText form, because class-info is program data and should not depend on the language of the desktop. The tool tip uses NativeText instead, because a person reads it.

Bad values need a decision. Qt does not reject unknown keys when it parses them: it returns a sequence that is not empty but has no text. If I passed that on, the command would silently have no working key. The missing "Title" case already fails through GetProperty, so I follow that approach and throw an ETavoError that quotes the text and the class. The test for an unknown key is that the parsed sequence converts back to an empty string. This avoids comparing individual key codes, whose type differs between Qt versions.

I also accept exactly one combination. QKeySequence can hold several that are typed one after the other, so "Ctrl+K, Ctrl+R" parses with a count of 2. Allowing this would also raise the question of one command's keys being the start of another's, and a command button hardly needs it. Requiring count() to be 1 keeps the duplicate check a plain equality.

Duplicates are the less obvious trap. When two enabled actions in one window share a shortcut, Qt reports it as ambiguous and triggers neither, so a copied class-info value would break a command that worked before. I keep the sequences already used during the call and throw when one occurs again. Comparing parsed sequences rather than texts means that "Ctrl+R" and "ctrl+r" count as the same keys. The check covers one list of actions. Keys that the window itself uses for other purposes still have to be checked when a shortcut is chosen.

Take a command titled "Run" with no hint and "Shortcut" set to "Ctrl+R". Today the property is ignored, the tool tip is "Run" and shortcut() is empty. With the change, shortcut() is Ctrl+R, and the tool tip becomes "Run (Ctrl+R)" where the native text reads the same as the portable one. The status tip is copied from the tool tip, so it shows the keys too. With the value "Ctrl+Foo", today's code still creates the action without complaint, whereas the new code throws a message saying that "Ctrl+Foo" is not a valid shortcut for that class.

QAction repeats its shortcut while the keys are held down, and a command may well open a window or do lengthy work, so I switch autoRepeat off for actions that get keys. The enabled state needs nothing new, since Qt does not trigger a disabled action through its shortcut. The keys work once the action has been added to a widget of the window, which the test editor's command bar probably does with the whole list already.

Tests should pin down the shortcut, both tips and the disabled auto-repeat for a command with the property, and an empty shortcut with an unchanged tip for one without it. They should also expect an ETavoError for an unknown key, for two combinations in one value, and for two commands sharing keys in different letter case. The expected tip is best built from toString with NativeText, so that the test does not depend on the desktop language.

@@ -1,7 +1,8 @@
 /*
  * Turns the registered commands of a category into actions of a window. The commands are sorted
  * first, then each offered one yields an optional separator and an action that calls the host's
- * execute with its registry name. When the host can tell whether commands may run, an idle update
+ * execute with its registry name. A "Shortcut" property in the class-info also gives the action a
+ * key combination. When the host can tell whether commands may run, an idle update
  * applies that answer to the command actions. The test-editor variant only supplies a host built
  * around a function that gives the current test.
  */
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPointer>
 #include <QWidget>
 
@@ -28,6 +30,20 @@
   return property ? property->Value() : AnsiString();
 }
 
+// The keys of the optional "Shortcut" property, written in Qt's portable form ("Ctrl+R"); empty
+// when the property is absent or empty. Anything but one known key combination is an error.
+QKeySequence CommandShortcut(const TClassDescriptor& command, const TCategoryDescriptor& category) {
+  const AnsiString text = OptionalText(category, "Shortcut");
+  if (text.empty())
+    return QKeySequence();
+  const QKeySequence keys = QKeySequence::fromString(ToQString(text), QKeySequence::PortableText);
+  // Qt parses an unknown key into a sequence that isn't empty but has no text.
+  if (keys.count() != 1 || keys.toString(QKeySequence::PortableText).isEmpty())
+    throw ETavoError("\"" + text + "\" is not a valid shortcut for class \"" + command.Name() +
+                     "\".");
+  return keys;
+}
+
 } // namespace
 
 QList<QAction*> MakeCommandActions(std::string_view category, QWidget* owner,
@@ -38,6 +54,7 @@
 
   QList<QAction*> actions;
   QList<QPointer<QAction>> commandActions;
+  QList<QKeySequence> usedShortcuts;
   for (const TClassDescriptor* command : commands) {
     // Skipped before the separator is looked at, so a command that isn't offered leaves no stray
     // separator behind.
@@ -53,9 +70,23 @@
     }
     const QString title = ToQString(info.GetProperty("Title").Value());
     const AnsiString hint = OptionalText(info, "ToolButtonHint");
+    QString toolTip = hint.empty() ? title : ToQString(hint);
+    const QKeySequence shortcut = CommandShortcut(*command, info);
+    // Qt triggers neither of two actions that share their keys in one window, so a repeated
+    // combination is refused here.
+    if (usedShortcuts.contains(shortcut))
+      throw ETavoError("Shortcut \"" + info.GetProperty("Shortcut").Value() + "\" of class \"" +
+                       command->Name() + "\" is already used in category \"" + info.Name() + "\".");
     auto* action = new QAction(title, owner);
     action->setObjectName(ToQString(command->Name()));
-    action->setToolTip(hint.empty() ? title : ToQString(hint));
+    if (!shortcut.isEmpty()) {
+      usedShortcuts.append(shortcut);
+      action->setShortcut(shortcut);
+      // Holding the keys down runs the command once.
+      action->setAutoRepeat(false);
+      toolTip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    }
+    action->setToolTip(toolTip);
     action->setStatusTip(action->toolTip());
     const QPixmap icon = ClassInfoBitmap(command->Name(), category, "Icon16");
     if (!icon.isNull())
